The planted-file tests cover a model graph only where the FIFO itself lies at the model's path. A user's model folder may hold links, and links there are meant to be followed, unlike links in our own graph cache. Please cover a model path that is a link to a FIFO, with and without the cache. Also pin what the model file check promises by itself: a FIFO or a device is refused with the runtime's exception type, while a regular file, a folder, a link to a file and a missing file pass.

The table of cases in AFifoIsRefusedAtOnce hands `fifo` itself to `ort::open_session`, once with `ort::LoadMode::Plain` and once with a cache folder, and expects "not a regular file" both times. That covers the direct situation, where the FIFO has the model's own name. It says nothing about a model path that is a symbolic link, although a model folder belongs to the user and may well be made of links into some other store.

The gap matters because the two kinds of link have opposite rules. The opening comment says that a link in our own cache is not followed, and TheGraphCacheFollowsNoLink is named after that rule. The contract of `check_model_file` in session.h says that links at a model's path are followed. Somebody who reads only this test file could take the first rule for the general one. A later change that examined the link instead of its target could then either refuse a perfectly good linked model or let a linked FIFO through to the runtime, which would wait on it.

For the session itself I reuse the existing table instead of writing a second loop. A new path, `fifo_link`, points at `fifo`, and two rows pass it to `open_session` in the same two ways as the direct rows. Their `at` member stays `fifo`, because `without_waiting_on` opens that path to release a call that is stuck, and the FIFO is what such a call would be waiting on. The link is made right after the FIFOs are planted, so it has a target before any case runs.

As an example, take the path "model.onnx" in the scratch folder, a link to "planted". In the present table no row uses such a path, so a load that hangs on it or refuses it for the wrong reason goes unnoticed. With the new rows, the text in `got` has to contain "not a regular file" for the link just as it does for the FIFO, both for a plain load and for a load through the cache. If the load waits instead, the helper reports the failure under the row's own name.

The table cannot express the second half of the contract, which is what the check lets pass. Calling `open_session` on a regular file that is no graph would fail inside the runtime with the runtime's own message, and that would tell us nothing about the check. I therefore call `ort::check_model_file` directly through a small helper, `model_check`, which returns "passed", or "refused: " followed by the exception's text.

The helper catches `Ort::Exception` alone. The header promises that type, and callers of the session code probably handle the runtime's errors by it. If the check threw some other exception, it would leave the helper, come back out of `without_waiting_on` through the future, and fail the test. I do not compare the message here, because the table rows already pin the wording through `open_session`. For the direct call, the type and the fact of the refusal are what count.

The refusing test goes over three paths: the FIFO, a link to it, and "/dev/null". The header names a device next to a FIFO as something to refuse, and "/dev/null" is a device that exists on any system where these POSIX tests run and needs no privileges to examine. All three calls go through `without_waiting_on` with the FIFO as the path to release, so a regression in the first two is reported instead of hanging the run. The device needs no release, but passing it the same way keeps the loop uniform.

The passing test goes over five paths: a regular file with the text "not a graph", a folder, a link to the regular file, a missing file, and a link to that missing file. For "missing.onnx" the expected answer is "passed", which looks odd at first sight. It is deliberate, because the header leaves a missing or unreadable model to the runtime, which reports it in its own words. A check that became stricter there would change the message that users get. A link whose target is missing amounts to the same case once links are followed.

Only the tests change, and the existing rows keep their expectations. The opening comment has to mention the link rule for model paths as well, since it would otherwise describe only half of what the tests pin down. I leave the vocabulary and the tokenizer file without link rows, because the contract I rely on speaks of the model graph, and how their readers treat a link would still have to be checked.

@@ -1,6 +1,7 @@
 // What a model load opens is never waited on: a FIFO where the vocabulary, a tokenizer file, a
 // model graph or an entry of the optimized-graph cache is expected is refused at once; a link
-// in our own cache is not followed.
+// in our own cache is not followed, one at a model graph's path is, and what it leads to is
+// checked like the graph itself.
 #include <gtest/gtest.h>
 
 #include <onnxruntime_cxx_api.h>
@@ -38,6 +39,7 @@
   const fs::path fifo = dir.path() / "planted";
   fs::create_directories(dir.path() / "entry");
   const fs::path record_fifo = dir.path() / "entry" / "entry.txt";
+  const fs::path fifo_link = dir.path() / "model.onnx";
   struct Case {
     const char* name;
     fs::path at;
@@ -52,15 +54,58 @@
        "not a regular file"},
       {"a model graph through the cache", fifo,
        [&] { ort::open_session(fifo, {}, dir.path() / "cache"); return true; }, "not a regular file"},
+      {"a linked model graph", fifo,
+       [&] { ort::open_session(fifo_link, {}, {}, ort::LoadMode::Plain); return true; }, "not a regular file"},
+      {"a linked model graph through the cache", fifo,
+       [&] { ort::open_session(fifo_link, {}, dir.path() / "cache"); return true; }, "not a regular file"},
       {"a cached graph", fifo, [&] { return ort::MappedFile::open(fifo) != nullptr; }, "refused"},
       {"a cache entry's record", record_fifo, [&] { return ort::graph_cache::read_record(dir.path() / "entry").has_value(); },
        "refused"},
   };
   plant_fifo(fifo);
   plant_fifo(record_fifo);
+  fs::create_symlink(fifo, fifo_link);
   for (const auto& c : cases) {
     const std::string got = without_waiting_on(c.at, [&] { return outcome(c.call); }, c.name);
     EXPECT_NE(got.find(c.refusal), std::string::npos) << c.name << ": " << got;
+  }
+}
+
+// "passed", or "refused: <text>" for an Ort::Exception; any other exception fails the test.
+std::string model_check(const fs::path& model) {
+  try {
+    ort::check_model_file(model);
+    return "passed";
+  } catch (const Ort::Exception& e) {
+    return std::string("refused: ") + e.what();
+  }
+}
+
+TEST(PlantedModelFiles, TheModelCheckRefusesAFifoAndADevice) {
+  ScratchDir dir;
+  const fs::path fifo = dir.path() / "planted";
+  const fs::path fifo_link = dir.path() / "model.onnx";
+  plant_fifo(fifo);
+  fs::create_symlink(fifo, fifo_link);
+  for (const fs::path& model : {fifo, fifo_link, fs::path("/dev/null")}) {
+    const std::string got = without_waiting_on(fifo, [&] { return model_check(model); }, model.string());
+    EXPECT_TRUE(got.starts_with("refused: ")) << model << ": " << got;
+  }
+}
+
+// A missing model passes too: the runtime reports it in its own words.
+TEST(PlantedModelFiles, TheModelCheckPassesFilesFoldersAndLinks) {
+  ScratchDir dir;
+  const fs::path graph = dir.write("graph.onnx", "not a graph");
+  const fs::path folder = dir.path() / "folder";
+  const fs::path missing = dir.path() / "missing.onnx";
+  const fs::path graph_link = dir.path() / "linked.onnx";
+  const fs::path missing_link = dir.path() / "dangling.onnx";
+  fs::create_directories(folder);
+  fs::create_symlink(graph, graph_link);
+  fs::create_symlink(missing, missing_link);
+  for (const fs::path& model : {graph, folder, graph_link, missing, missing_link}) {
+    EXPECT_EQ(model_check(model), "passed") << model;
   }
 }
 
